The handshake watchdog loses track of a connection that is given another SSL_CTX partway through its handshake, as a servername callback does. If the new context is not installed with the same watchdog, neither the end of the handshake nor the freeing of the connection ends the watch. A healthy connection can then be cut once the limit passes, and a later client that has received the same descriptor can be cut too. The watch should end with the handshake or the connection, whichever context the connection has by then. An info callback set on the new context must keep receiving its events.

The watchdog starts timing when onInfo sees SSL_CB_HANDSHAKE_START and is meant to stop at SSL_CB_HANDSHAKE_DONE or when the connection is freed. At each of these three moments the code finds the watchdog through watchdogOf, which reads it from the context the connection has at that moment. The connection itself stores only &kSeen, which says that a start was seen but not which watchdog saw it.

That is sound only while the context stays the same. OpenSSL lets a servername callback call SSL_set_SSL_CTX in the middle of the handshake, after the start has been reported. From then on watchdogOf answers for the new context. If that context has no watchdog, onInfo returns early at DONE and onFree does nothing. If it has a different watchdog, end runs on an object that never held the entry. In both cases the entry in running_ on the first watchdog survives.

There is a second way to miss the end. The callback is set on the context, and OpenSSL uses the callback of the current context unless the connection has one of its own. After a switch to a context without onInfo, the DONE event does not reach this class at all. Correcting the lookup alone would therefore repair the freeing path but still let a finished handshake run into its deadline.

Take a limit of 10 seconds and a client on descriptor 7 that starts on a watched context A and is switched to an unwatched context B. begin stores Entry{7, start + 10 s}. The handshake finishes after 50 ms, but under the present code nobody calls end on A's watchdog, so the socket is shut down soon after the 10 seconds although the connection is in normal use. If the client leaves after 2 seconds, onFree finds no watchdog on B, and the entry still names descriptor 7 when another client may have it. With the new code, DONE at 50 ms reaches the watchdog that began the watch and the entry goes. A connection freed at 2 seconds without finishing its handshake ends its watch through onFree in the same way.

The remedy is to store the watchdog itself in the connection's slot in place of &kSeen. A non-null value still means that a start was seen, so a post-handshake start in TLS 1.3 is ignored as before, even if the current context belongs to another watchdog. onFree receives the stored pointer as mark and needs no lookup, and only a start still asks the context. For the second problem, begin also sets onInfo as the connection's own callback. I prefer this to requiring install on every context that a connection might be switched to, because that rule is easy to forget and would still fail with two watchdogs.

A callback of the connection's own hides whatever callback the new context has, and that context's owner would stop receiving events it gets today. onInfo therefore passes every event on to the current context's callback, unless that callback is onInfo itself. This has to happen for all event types, not just the two handled here, so the early return for other events goes away. Without a switch the context's callback is onInfo, so nothing is passed on.

The connection now holds a raw pointer to the watchdog, so the watchdog has to outlive the connections it has seen. The context already holds such a raw pointer and the present onFree already follows it, so I see no new demand on an ordinary shutdown order. A connection without a descriptor is still marked and not timed, and it does not need the callback of its own.

Tests should use a socket pair and two contexts, with a servername callback that switches from the watched one to the other. A completed handshake should leave cut() at 0 after the limit, with data still flowing. A handshake that stalls after the switch should still raise cut() to 1. An info callback on the second context should see the DONE event exactly once. Whether the server switches contexts today still has to be checked, but install accepts any context, so the class should not depend on the answer.

@@ -5,16 +5,15 @@
 namespace server {
 namespace {
 
-// Marks a connection whose handshake was seen starting: a later start (a post-handshake
-// message of TLS 1.3) is not a new handshake to time.
-char kSeen = 0;
-
-// Where a context keeps its watchdog and a connection its mark: one slot each per process.
+// Where a context keeps its watchdog: one slot per process.
 int contextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
+// The watchdog of the context the connection has now. A servername callback can give the
+// connection another context halfway through its handshake, so this tells who is to time a
+// handshake that starts, not who is timing one already.
 HandshakeWatchdog* watchdogOf(const SSL* ssl) {
     SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
     return ctx ? static_cast<HandshakeWatchdog*>(SSL_CTX_get_ex_data(ctx, contextIndex())) : nullptr;
@@ -23,6 +22,10 @@
 }  // namespace
 
 int HandshakeWatchdog::connectionIndex() {
+    // Holds the watchdog that saw the connection's handshake start, whatever context the
+    // connection has since. Once set it stays: a later start (a post-handshake message of
+    // TLS 1.3) is not a new handshake to time.
+    //
     // Freeing a connection ends its watch, always before the library closes its socket: a
     // descriptor that is watched is never one that was closed and handed to another client.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &HandshakeWatchdog::onFree);
@@ -53,24 +56,34 @@
     return cut_;
 }
 
-void HandshakeWatchdog::onInfo(const SSL* ssl, int where, int) {
-    if (!(where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE))) return;
-    HandshakeWatchdog* self = watchdogOf(ssl);
-    if (!self) return;
-    if (where & SSL_CB_HANDSHAKE_START) self->begin(ssl);
-    else self->end(ssl);
+void HandshakeWatchdog::onInfo(const SSL* ssl, int where, int ret) {
+    if (where & SSL_CB_HANDSHAKE_START) {
+        if (HandshakeWatchdog* self = watchdogOf(ssl)) self->begin(ssl);
+    } else if (where & SSL_CB_HANDSHAKE_DONE) {
+        // Asked of the connection: its context may not be the one it started with.
+        void* mark = SSL_get_ex_data(ssl, connectionIndex());
+        if (mark) static_cast<HandshakeWatchdog*>(mark)->end(ssl);
+    }
+    // As the connection's own callback (see begin) this one hides that of a context the
+    // connection was switched to, so the event is passed on.
+    SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
+    const auto next = ctx ? SSL_CTX_get_info_callback(ctx) : nullptr;
+    if (next && next != &HandshakeWatchdog::onInfo) next(ssl, where, ret);
 }
 
 void HandshakeWatchdog::onFree(void* parent, void* mark, CRYPTO_EX_DATA*, int, long, void*) {
-    if (mark != &kSeen) return;  // never watched
-    if (HandshakeWatchdog* self = watchdogOf(static_cast<const SSL*>(parent))) self->end(static_cast<const SSL*>(parent));
+    if (!mark) return;  // never watched
+    static_cast<HandshakeWatchdog*>(mark)->end(static_cast<const SSL*>(parent));
 }
 
 void HandshakeWatchdog::begin(const SSL* ssl) {
-    if (SSL_get_ex_data(ssl, connectionIndex()) == &kSeen) return;
-    SSL_set_ex_data(const_cast<SSL*>(ssl), connectionIndex(), &kSeen);
+    if (SSL_get_ex_data(ssl, connectionIndex())) return;
+    SSL* connection = const_cast<SSL*>(ssl);
+    SSL_set_ex_data(connection, connectionIndex(), this);
     const int fd = SSL_get_fd(ssl);
     if (fd < 0) return;
+    // The end must be reported even if the connection moves to a context without this callback.
+    SSL_set_info_callback(connection, &HandshakeWatchdog::onInfo);
     std::lock_guard lock(mutex_);
     running_[ssl] = Entry{fd, std::chrono::steady_clock::now() + limit_};
 }
